The test that deletes a parameter in the section form picks the first parameter that nothing refers to, yet it expects that parameter's enumeration to go with it. It therefore relies on how the corpus file happens to be ordered, and could fail although the form works correctly. The test should pick a plain ParamN that meets both conditions, so that a failure points at the deletion itself.

The loop in AParameterDeletedInTheSectionFormTakesOnlyItsOwnLines advances row while the entry behind keywords[row] has a non-empty m_links, so the only thing it asks of a parameter is that nothing refers to it. The last expectation asks for more: the removed keyword lines must be the parameter's own line followed by "Enum" + n. The comment above that expectation admits that the first unreferenced parameter has to have an enumeration, but no code ensures it. The loop also dereferences the result of FindEntryByKeyword directly, so a listed keyword that the section cannot find would crash the test instead of failing it.

Take a list that starts with Param1 and Param2, both unreferenced, where only Param2 has an enumeration. The present loop stops at row 0 and Param1 is deleted correctly. The expectation then compares {"Param1"} with {"Param1", "Enum1"} and fails, although the form did nothing wrong. With the enumeration as part of the condition, row becomes 1, and the comparison is between {"Param2", "Enum2"} and the same two keywords.

The keyword has to matter too. The form also lists constructed parameters, and it deletes those without a question, so the queued Yes would have no box to answer. If ConstructedParam1 were unreferenced, looking only at its number could also match an Enum1 that belongs to Param1. I therefore accept only keywords that begin with "Param", which rules out the Proxy, Proxied and Constructed kinds, and I take the rest of the keyword as the number.

I look for the enumeration in the bytes saved before the deletion, because the test judges the result by those same bytes. The search text is a line end, eight blanks, the Enum keyword and " =", which is the layout that the keyword filter at the end of the test already reads. The leading line end and blanks keep a longer keyword that merely ends in the same text from matching, and the trailing " =" keeps Enum1 from matching Enum10. The alternative is to make the expectation conditional and drop the Enum keyword when the chosen parameter has none. That would let the test pass without ever checking that an enumeration goes with its parameter, so I prefer to make the choice stricter and leave the expectation as it is.

The conditions go into a small fixture member, where an entry that is not found simply does not qualify. If no parameter qualifies, row ends at the size of the list and ASSERT_LT stops the test before a row is selected, now with a message that says what the file lacks. For the corpus file the choice should stay the same: the existing expectation can only hold if the first unreferenced parameter already has its enumeration. The comment about the expected order must change as well, since the need it describes is then met by the choice of the row.

@@ -45,6 +45,22 @@
         QFile saved(QString::fromStdString(m_path));
         EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
         return saved.readAll().toStdString();
+    }
+
+    // Whether keyword names a ParamN that nothing refers to and that has an EnumN in saved, the
+    // bytes of the document as it stands.
+    bool IsUnreferencedWithEnum(const std::string& keyword, const std::string& saved) const
+    {
+        // Only a plain ParamN: a constructed parameter is deleted without a question, and the
+        // lists of the proxy kinds have keywords of their own.
+        const std::string stem = "Param";
+        if (keyword.compare(0, stem.size(), stem) != 0)
+            return false;
+        const auto* entry = Params()->FindEntryByKeyword(keyword);
+        if (!entry || !entry->m_links.empty())
+            return false;
+        // The whole start of the keyword line, so that Enum1 is not found in Enum10.
+        return saved.find("\r\n        Enum" + keyword.substr(stem.size()) + " =") != std::string::npos;
     }
 
     std::string m_path;
@@ -108,14 +124,14 @@
     ASSERT_NE(m_frame, nullptr);
     auto* form = ShowItem<ParamSectionForm>(Params());
     ASSERT_NE(form, nullptr);
-    // The first parameter that nothing refers to.
+    // The first parameter that nothing refers to and that has an enumeration to go with it.
     const Strings keywords = Column(form, ParamSectionForm::kListId, 0);
-    // The bound is tested before keywords[row] is read. If every parameter is referenced, row ends
-    // at the size and the assertion below stops the test before a row is selected.
+    // The bound is tested before keywords[row] is read. If no parameter qualifies, row ends at the
+    // size and the assertion below stops the test before a row is selected.
     int row = 0;
-    while (row < static_cast<int>(keywords.size()) && !Params()->FindEntryByKeyword(keywords[row])->m_links.empty())
+    while (row < static_cast<int>(keywords.size()) && !IsUnreferencedWithEnum(keywords[row], before))
         ++row;
-    ASSERT_LT(row, static_cast<int>(keywords.size()));
+    ASSERT_LT(row, static_cast<int>(keywords.size())) << "no unreferenced ParamN with an enumeration";
     SelectRow(form, ParamSectionForm::kListId, row);
     // Yes answers the question asked for an unreferenced parameter; a referenced one would bring
     // up the list of its references instead.
@@ -133,8 +149,8 @@
     for (const std::string& line : change.removed)
         if (line.size() > 8 && line.compare(0, 8, "        ") == 0 && line[8] != ' ')
             keywordLines.push_back(line.substr(8, line.find(" =") - 8));
-    // The order counts: the parameter's line comes before its enumeration's. The test therefore
-    // needs the first unreferenced parameter of the file to have an enumeration.
+    // The order counts: the parameter's line comes before its enumeration's. The row was chosen
+    // so that the parameter has one.
     EXPECT_EQ(keywordLines, (Strings{keywords[row], "Enum" + n}));
 }
 
